The engine's context menu has no way to take a still of the video being shown; the nearest entry, Save As, is a command about the clip. Add a "Copy Picture" entry that puts the video picture on the clipboard at the size it has on screen. It should be greyed out when there is no picture.

The last group of the context menu has Save As, Properties and Statistics, and none of them gives the user the picture itself. Yet the widget already holds what is needed: `picture_` is the latest frame and `pictureSize_` is the size it is shown at. I put the new entry at the head of that group, next to Save As, and enable it only when `picture_` is not null.

The `add` helper ties an action to an `EngineCommand` that goes through `RunCommand`. Copying needs neither the engine nor the view, and a new command id would have to be declared outside this code and handled there as well. I therefore connect this action directly to a lambda on the widget. The comment on `add` says that each action runs `RunCommand`, so I narrow it to the actions that `add` makes.

The clipboard must not receive `picture_` itself. That image shares its pixels with the frame, and the drawer never writes into a frame that somebody still holds, so the clipboard could pin the frame for as long as it keeps the image. `copy()` gives it separate pixels. The frame's own size can also differ from the display size. With a 320 by 240 frame and a `pictureSize_` of 640 by 480, the clipboard gets a smoothly scaled 640 by 480 image. With both at 320 by 240, it gets the frame's pixels unscaled. Under the present code, the menu offers no copy in either case.

The menu can stay open while playback goes on, so the state at build time may be stale when the user clicks. The lambda reads `picture_` again and copies the picture current at that moment. If it has become null, the lambda returns and the clipboard keeps its content. A test should check that the entry is disabled without a picture and enabled with one, that triggering it yields an image of the display size, and that hiding the player between building the menu and triggering the entry leaves the clipboard alone.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -247,7 +248,7 @@
     // disabled.
     const EngineMenuState state = engine_ ? engine_->GetMenuState() : EngineMenuState{};
     auto menu = std::make_unique<QMenu>(this);
-    // Each action runs RunCommand with its own id, so menu commands take the same path as calls
+    // An action made by add runs RunCommand with its own id, so it takes the same path as calls
     // from outside.
     auto add = [this](QMenu* m, const QString& text, EngineCommand id) {
         QAction* a = m->addAction(text);
@@ -277,6 +278,19 @@
     add(menu.get(), tr("&Full Screen"), EngineCommand::FullScreen);
     add(menu.get(), tr("&Maximize"), EngineCommand::Maximize);
     menu->addSeparator();
+    // The widget itself holds the picture, so copying it needs no command of the engine or view.
+    QAction* copy = menu->addAction(tr("&Copy Picture"));
+    copy->setEnabled(!picture_.isNull());
+    connect(copy, &QAction::triggered, this, [this] {
+        // The picture may have changed or gone while the menu was open.
+        if (picture_.isNull()) return;
+        // The clipboard gets pixels of its own: sharing the frame would keep it from being drawn
+        // over for as long as the clipboard holds the image.
+        QImage shown = picture_.copy();
+        if (shown.size() != pictureSize_)
+            shown = shown.scaled(pictureSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QGuiApplication::clipboard()->setImage(shown);
+    });
     add(menu.get(), tr("Save &As ..."), EngineCommand::SaveAs)->setEnabled(state.saveAs);
     add(menu.get(), tr("&Properties"), EngineCommand::Properties);
     add(menu.get(), tr("S&tatistics"), EngineCommand::Statistics)->setEnabled(state.statistics);
